When the glyph sheet picture is missing, or smaller than the layout its characters are read from, the module view shows solid blocks of lit dots for the characters that the picture does not hold. Even a space becomes a full 5 x 8 block. The bad patterns are then kept for the renderer's lifetime, even if the sheet can be read later.

A character that the sheet does not hold completely should have no lit dots, and a later LoadImages call should try the sheet again. With a complete sheet, the patterns and the single reading must stay as they are.

LoadRomPatterns loads a CGlyphSheet, walks over all 256 codes and turns each cell into eight rows of five bits, where a pixel equal to kSheetLit counts as a lit dot. It never asks whether the image contains the cell it is reading. After the loop it sets m_romLoaded to true unconditionally, and the early return at the top then skips the reading on every later call.

The trouble comes from two conventions that meet here. DibImage::Pixel returns black for any position outside the image, and kSheetLit is black as well. A pixel that does not exist is therefore indistinguishable from a lit dot. CGlyphSheet::Load returns nothing, so a failed load can only be recognised from the image itself, and the present code does not look at its size.

Take code 0x20, the space, with an empty image. Under the present lines all five Pixel calls of a row return black, bits becomes 0x1F, and the same happens in all eight rows, so the space is stored as a solid block. A blank display would then probably appear as a glass full of blocks, which looks like a controller fault rather than a missing picture. Under the new lines the image width is 0, so cell.x + 5 is greater than the width, ReadPattern returns nothing, and the stored pattern is eight rows of 0x00.

A sheet that is cut short shows why testing only for an empty image is not enough. With a height of 60, a cell that starts at y = 56 has four real rows, and the present code fills the other four with 0x1F. The new check compares 56 + 8 with 60 and rejects the cell. I reject the whole cell rather than treating just the outside pixels as unlit, because half a character could be mistaken for a different one. Cells that lie inside the image are still read, so a short sheet costs only the characters it lacks.

I considered comparing the image with the expected sheet size and refusing everything on a mismatch. That would discard usable patterns, and it would repeat the sheet's layout here although GlyphRect already gives each cell's position. Changing Pixel to return something other than black is no better, since other code may rely on that documented result. The check belongs where black is given the meaning of a lit dot, so I put it beside the pixel reading in a local function that returns an optional pattern. An absent pattern then stays distinct from a blank one until the caller decides what to store.

That distinction matters for m_romLoaded. A space is legitimately blank, so the loop cannot tell from zero rows whether the reading succeeded. It therefore records whether every code returned a pattern, and m_romLoaded becomes true only in that case. After an incomplete reading the next LoadImages call loads the sheet again and overwrites all 256 entries, so no entry from the earlier attempt survives. The price is one more load attempt per LoadImages call while the sheet is incomplete, which I accept because such calls probably happen only when the size or theme changes.

With the real sheet nothing changes. It is 160 x 64 pixels, which is exactly 256 cells of 5 x 8. The comparisons use a strict greater-than, so a cell that ends on the last column, such as 155 + 5 against 160, is still accepted. The bit order is the same too: the leftmost pixel ends in bit 4, and a row with only its outer dots lit still gives 0x11. The comment about one reading serving later calls needs the word complete, because it would otherwise be false for a partial sheet.

Tests should pin down that known characters keep their exact rows with the normal sheet, including a code from the sheet's last column and last row, because an off-by-one in the bounds would blank those first. The missing-sheet case is harder to reach, since the sheet is loaded inside LoadRomPatterns without a parameter. It probably needs a test binary built without that bitmap, where DotsAt for a space and for a letter should return eight zero rows when the display is on and the cursor is elsewhere.

@@ -3,7 +3,7 @@
  * changed. LoadImages comes first: it reads the character patterns, loads the panel and prepares
  * the pixel rows. Render then gets each cell's pattern from DotsAt, compares its key with the one
  * remembered in m_drawn, lets DrawCell copy the prepared rows where they differ, and asks the
- * window to repaint.
+ * window to repaint. A character that the glyph sheet does not hold completely has no lit dots.
  */
 #include "render/module_renderer.h"
 
@@ -11,12 +11,33 @@
 #include "render/module_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kFullRow = 0x1F;
 constexpr int kCursorRow = 7;
 constexpr platform::Rgb kSheetLit{0, 0, 0};
+
+// The code's pattern on the sheet, or nothing when the image does not hold the whole cell: Pixel
+// reads black outside the image, which would pass for lit dots.
+std::optional<CModuleRenderer::CellDots> ReadPattern(const platform::DibImage& image, std::uint8_t code) {
+    const platform::Rect cell = CGlyphSheet::GlyphRect(code);
+    if (cell.x + CGlyphSheet::kCellWidth > image.Width() || cell.y + CModuleRenderer::kDotRows > image.Height()) {
+        return std::nullopt;
+    }
+    CModuleRenderer::CellDots dots{};
+    for (int row = 0; row < CModuleRenderer::kDotRows; ++row) {
+        std::uint8_t bits = 0;
+        for (int column = 0; column < CGlyphSheet::kCellWidth; ++column) {
+            const bool lit = image.Pixel(cell.x + column, cell.y + row) == kSheetLit;
+            // The leftmost pixel ends in bit 4: a row with only its two outer dots lit gives 0x11.
+            bits = static_cast<std::uint8_t>(static_cast<unsigned>(bits) << 1U | (lit ? 1U : 0U));
+        }
+        dots[static_cast<std::size_t>(row)] = bits;
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -44,27 +65,20 @@
 
 // The character ROM is the glyph sheet: a black pixel is a lit dot.
 void CModuleRenderer::LoadRomPatterns() {
-    // The patterns do not depend on size or theme, so one reading serves later LoadImages calls.
+    // The patterns do not depend on size or theme, so one complete reading serves later LoadImages
+    // calls; after an incomplete one the next call tries again.
     if (m_romLoaded) {
         return;
     }
     CGlyphSheet sheet;
     sheet.Load();
+    bool complete = true;
     for (int code = 0; code < 256; ++code) {
-        const platform::Rect cell = CGlyphSheet::GlyphRect(static_cast<std::uint8_t>(code));
-        CellDots& dots = m_rom[static_cast<std::size_t>(code)];
-        for (int row = 0; row < kDotRows; ++row) {
-            std::uint8_t bits = 0;
-            for (int column = 0; column < CGlyphSheet::kCellWidth; ++column) {
-                const bool lit = sheet.Image().Pixel(cell.x + column, cell.y + row) == kSheetLit;
-                // The leftmost pixel ends in bit 4: a row with only its two outer dots lit gives
-                // 0x11.
-                bits = static_cast<std::uint8_t>(static_cast<unsigned>(bits) << 1U | (lit ? 1U : 0U));
-            }
-            dots[static_cast<std::size_t>(row)] = bits;
-        }
+        const auto pattern = ReadPattern(sheet.Image(), static_cast<std::uint8_t>(code));
+        m_rom[static_cast<std::size_t>(code)] = pattern.value_or(CellDots{}); // missing: nothing lit
+        complete = complete && pattern.has_value();
     }
-    m_romLoaded = true;
+    m_romLoaded = complete;
 }
 
 CModuleRenderer::CellDots CModuleRenderer::DotsAt(int row, int column, bool blockPhase) const {
